When a cache's final result arrives and the database refuses the update of its row in PatchUpdateAgentInfo, the poller logs the failure and moves on. The cache's outcome is recorded once, and the job's reports are cleared at the end, so one brief database failure leaves PackageStatus and InSyncWithHV wrong after a finished download. Such a row should be written again while the poll goes on, and a last time before the reports are cleared. A lasting failure must neither flood the log nor prolong the poll, and a row still unwritten at the end should be reported as an error.

RecordResult turns a result code into three values: the state for the map and the job sync status, and packageStatus and baseline for the cache's row. It stores the state in m_downloads, puts the client id into m_reported, calls SetRCSyncStatus and finally runs one rowUpdate on PatchUpdateAgentInfo. If that rowUpdate returns something other than 0, the only reaction is a level 0 line, and the function ends.

By then the client id is already in m_reported, and the comment at the top of the file says that each cache's outcome is recorded once. So a later status reply with the same result does not bring the code back to that row. When the loop ends, Run calls ClearResults, which asks the central server to drop the job's reports. After that, nothing in this run can supply the two row values again.

The two column values are therefore the fragile part of the outcome. A short lock conflict or a lost connection at the wrong moment is enough: the map says that the cache is in sync, while the row keeps whatever it held before the result came in. Anything that reads PackageStatus or InSyncWithHV then probably sees a cache that still needs work, although its download succeeded. In the opposite case, a failed cache can keep a row that looks better than it should.

Take client 7 with result code 0, and suppose that its first rowUpdate fails and that the database works again a second later. Under the present lines, the map gets kEventInSync, the log gets the "Failed to set" line with [7] and [1][1], and the row never receives 1 and 1 from this run. Under the new lines, the same line is logged, and the pair 1 and 1 is also kept under client 7. The next status query that is answered, about five seconds later, leads to a second rowUpdate, which succeeds, and the entry is dropped.

One simple alternative is to leave the client id out of m_reported until the row is written, so that the next reply processes the result again. I reject it for two reasons. It would repeat the map entry and the job sync status as well, and m_reported also tells GiveUpOutstanding which caches have no result yet. A cache that succeeded but whose row failed could then be given up and marked as not in sync, which is worse than a stale row.

A retry loop inside RecordResult is the other obvious choice. It would have to sleep between attempts to be of any use, and during that time no other cache's result would be recorded. The poll already has a steady rhythm, so I prefer to keep the unwritten rows and use that rhythm for the later attempts.

To hold this state, I put the database side of an outcome into a small class, OutcomeStore. It owns CPatchDataManagerHV with its sink, writes the job sync status, writes the rows and remembers those that failed. DownloadPoll keeps the map and m_reported. RecordResult and GiveUpOutstanding currently repeat the same SetRCSyncStatus call with the same flag, and both now go through WriteSyncStatus. The mapping from result code to values moves to OutcomeOf and stays as it is: 1 and 1 for code 0, and 0 and 2 for any other code.

RetryRows runs after a status query has been answered and before Record handles the reply. That order matters, because a row that fails inside Record would otherwise be tried again at once, when the cause is most likely still there. With RetryRows placed first, a fresh failure waits at least one full polling interval.

Trying on each round for the whole poll would be too much if the failure lasts. The time-out without progress is 7200 seconds by default, and each failed statement probably logs an error of its own further down. So the distance between attempts doubles from 1 status query to 2, 4 and 8, and then stays at kMaxRowRetryGap, which is 12 queries or about a minute. For a row that fails in round 10, the attempts fall in rounds 11, 13, 17, 25 and 37. This class's own message for a repeated failure is at level 1, so its error line is not repeated on each attempt.

The last attempt belongs after the loop and before ClearResults. It covers the common case in which the last outstanding cache is the one whose row failed: the loop sleeps once more and ends, and no further reply arrives. FinishRows ignores the waiting distance, tries each kept row once, and logs a level 0 line for a row that still cannot be written. It also runs after a failed query or a time-out, since both leave the loop by break.

FinishRows stands before the BestEffortStep, because that step covers only the clearing, whose failure fails no cache. A row that stays wrong is a real failure of the recording, so its error line should count like the first one. I do not add a wait or a second attempt there. The host waits for the poll to end, and a database that has been down for long is not helped by a few more seconds.

A client that has no row at all needs some thought. Whether rowUpdate reports that as a failure still has to be checked. If it does, the row is tried at the growing distances and once at the end, and then the error is logged, so the cost stays small and the poll does not last longer. There is also a small chance that other code changes the same row between the first failure and a later attempt, which would then overwrite it. I accept this because the value written is this job's own result for the cache, the same one that should have been there from the start.

Caches that are given up need nothing new. The loop at the end of GiveUpOutstanding writes only the job sync status and no row, and it continues to do so. A cache that already has a result keeps its pending row even when the others are given up, and FinishRows still handles it. What a caller notices is limited to a row that becomes correct later, a few additional update statements and the new log lines.

A test should make the first rowUpdate for a cache fail, let the next one succeed, and then expect 1 and 1 in the row for code 0, and 0 and 2 for another code. A second test should use a single cache with `done` already set, so that only the attempt after the loop can repair the row. A third should keep the update failing and check that the poll still ends, that the clear request is still sent, and that the final error line names the client. It is also worth checking that a successful first write leads to exactly one update.

@@ -1,6 +1,7 @@
 // The poller of the remote caches' downloads from the content delivery network: one status query
-// to the central server every 5 seconds, each cache's outcome recorded once, the job's progress
-// fed from the summed counters, and the job's reports cleared at the end.
+// to the central server every 5 seconds, each cache's outcome recorded once (a cache's row that
+// the database does not take is written again later in the poll), the job's progress fed from the
+// summed counters, and the job's reports cleared at the end.
 #include "src/agents/contentdelivery/PollAkamaiDownloadStatus.h"
 
 #include <algorithm>
@@ -47,9 +48,64 @@
 constexpr int kCentralPlatformType = 1;
 // Without progress for this long the outstanding caches are given up (the sync-up time-out).
 constexpr unsigned long kDefaultGiveUpSecs = 7200;
-
-// One poll run: the central server's update server, the data manager that records the job sync
-// statuses, the caches reported so far and the counters last reported to the progress client.
+// A cache's row that could not be written is tried again after 1, 2, 4, 8 and then every 12
+// status queries (a minute): a short failure is made good soon, a long one does not fill the log.
+constexpr unsigned kMaxRowRetryGap = 12;
+
+// What is recorded of one cache's final outcome.
+struct CacheOutcome {
+    int state = 0;          // the map and the job sync status: kEventInSync or kEventNotInSync
+    int packageStatus = 0;  // PackageStatus of the cache's row
+    int baseline = 0;       // InSyncWithHV of the cache's row
+};
+
+CacheOutcome OutcomeOf(int resultCode) {
+    if (resultCode == 0)
+        return {upd::events::kEventInSync, 1, 1};
+    return {upd::events::kEventNotInSync, 0, 2};
+}
+
+// The outcomes in the database: the caches' job sync statuses and their rows. A row that the
+// database does not take is kept and written again after later status queries, and a last time
+// when the poll ends, before the central server is asked to clear the reports it came from.
+class OutcomeStore {
+  public:
+    OutcomeStore(EvDebug& log, int64_t jobId)
+        : m_log(log),
+          m_jobId(jobId),
+          m_job(static_cast<long>(jobId)),
+          m_sink(log),
+          m_manager(m_sink, m_managerStatus) {}
+
+    void WriteSyncStatus(int clientId, int state);
+    // Writes the cache's row; one that cannot be written is logged and kept for RetryRows.
+    void WriteRow(int clientId, const CacheOutcome& outcome);
+    // Called once per answered status query: writes the kept rows whose turn it is.
+    void RetryRows();
+    // The last attempt at every row still kept; those that fail again are logged as errors.
+    void FinishRows();
+
+  private:
+    struct UnwrittenRow {
+        CacheOutcome outcome;
+        unsigned attempts = 1;
+        unsigned gap = 1;   // status queries between the last attempt and the next
+        unsigned wait = 1;  // how many of them are still to come
+    };
+    bool UpdateRow(int clientId, const CacheOutcome& outcome);
+    void LogWrittenLate(int clientId, const UnwrittenRow& row);
+
+    EvDebug& m_log;
+    const int64_t m_jobId;
+    const long m_job;
+    nPatchDownload::CPatchDebug m_sink;
+    int m_managerStatus = 0;  // not tested: only the job sync statuses are written through it
+    nPatchDownload::CPatchDataManagerHV m_manager;
+    std::map<int, UnwrittenRow> m_unwritten;  // by client id
+};
+
+// One poll run: the central server's update server, the store that records the outcomes in the
+// database, the caches reported so far and the counters last reported to the progress client.
 class DownloadPoll {
   public:
     DownloadPoll(AkamaiDownloadMap& downloads, QDPatchUpdateClnt* progress, bool& done,
@@ -60,8 +116,7 @@
           m_done(done),
           m_jobId(jobId),
           m_job(static_cast<long>(jobId)),
-          m_sink(m_log),
-          m_manager(m_sink, m_managerStatus) {}
+          m_store(m_log, jobId) {}
 
     AkamaiDownloadPollEnd Run();
 
@@ -88,9 +143,7 @@
     const int64_t m_jobId;
     const long m_job;
     EvDebug m_log;
-    nPatchDownload::CPatchDebug m_sink;
-    int m_managerStatus = 0;  // not tested: only the job sync statuses are written through it
-    nPatchDownload::CPatchDataManagerHV m_manager;
+    OutcomeStore m_store;
     std::unique_ptr<CQDPatchesUpdateDBServer> m_server;
     std::set<uint64_t> m_reported;
     // Per cache (its client id) the highest counters seen, and the files downloaded reported.
@@ -144,6 +197,74 @@
 int64_t AddCounts(int64_t a, int64_t b) {
     int64_t sum = 0;
     return __builtin_add_overflow(a, b, &sum) ? std::numeric_limits<int64_t>::max() : sum;
+}
+
+void OutcomeStore::WriteSyncStatus(int clientId, int state) {
+    int flag = upd::db::kContentDeliveryFlag;
+    m_manager.SetRCSyncStatus(static_cast<int>(m_jobId), clientId, &state, &flag);
+}
+
+bool OutcomeStore::UpdateRow(int clientId, const CacheOutcome& outcome) {
+    PatchUpdateAgentInfo table(nullptr);
+    table.setWhere("clientId = %d", clientId);
+    return table.rowUpdate("PackageStatus = %d, InSyncWithHV = %d", outcome.packageStatus,
+                           outcome.baseline) == 0;
+}
+
+void OutcomeStore::WriteRow(int clientId, const CacheOutcome& outcome) {
+    if (UpdateRow(clientId, outcome))
+        return;
+    m_log.DebugLvl(kFn, 0, m_job,
+                   "Failed to set [PackageStatus and InSyncWithHV] flag for updateAgent with "
+                   "ID [%d] to [%d][%d]",
+                   clientId, outcome.packageStatus, outcome.baseline);
+    m_unwritten[clientId].outcome = outcome;
+}
+
+void OutcomeStore::RetryRows() {
+    for (auto it = m_unwritten.begin(); it != m_unwritten.end();) {
+        const int clientId = it->first;
+        UnwrittenRow& row = it->second;
+        if (--row.wait > 0) {
+            ++it;
+            continue;
+        }
+        ++row.attempts;
+        if (UpdateRow(clientId, row.outcome)) {
+            LogWrittenLate(clientId, row);
+            it = m_unwritten.erase(it);
+            continue;
+        }
+        row.gap = std::min(row.gap * 2, kMaxRowRetryGap);
+        row.wait = row.gap;
+        // The first failure is in the log as an error: the repeated ones are only traced.
+        m_log.DebugLvl(kFn, 1, m_job,
+                       "The row of updateAgent with ID [%d] is not written after [%u] attempts; "
+                       "trying again after [%u] status queries",
+                       clientId, row.attempts, row.gap);
+        ++it;
+    }
+}
+
+void OutcomeStore::FinishRows() {
+    for (auto& [clientId, row] : m_unwritten) {
+        ++row.attempts;
+        if (UpdateRow(clientId, row.outcome))
+            LogWrittenLate(clientId, row);
+        else
+            m_log.DebugLvl(kFn, 0, m_job,
+                           "The row of updateAgent with ID [%d] stays without its outcome "
+                           "[%d][%d] after [%u] attempts",
+                           clientId, row.outcome.packageStatus, row.outcome.baseline,
+                           row.attempts);
+    }
+    m_unwritten.clear();
+}
+
+void OutcomeStore::LogWrittenLate(int clientId, const UnwrittenRow& row) {
+    m_log.DebugLvl(kFn, 1, m_job,
+                   "The row of updateAgent with ID [%d] is set to [%d][%d] at attempt [%u]",
+                   clientId, row.outcome.packageStatus, row.outcome.baseline, row.attempts);
 }
 
 AkamaiDownloadPollEnd DownloadPoll::Run() {
@@ -182,6 +303,8 @@
                 end.reason = why.str();
                 break;
             }
+            // Before the reply is recorded: a row that fails now waits for the next query.
+            m_store.RetryRows();
             if (Record(reply))
                 giveUpAt = platform::clock::ScaledDeadline(giveUpAfter);
             if (std::chrono::steady_clock::now() >= giveUpAt) {
@@ -201,6 +324,8 @@
         }
         ZUSLEEP_InTeRnAl(kPollIntervalMs);
     }
+    // However the poll ended, the rows still unwritten get their last attempt here.
+    m_store.FinishRows();
     // The outcomes are recorded by now: the clearing of the reports fails none of them.
     const platform::log::BestEffortStep clearing;
     ClearResults();
@@ -282,36 +407,19 @@
 
 // One cache's final outcome: the map, the job sync status and the cache's row.
 void DownloadPoll::RecordResult(int clientId, int resultCode) {
-    int state = 0;
-    int packageStatus = 0;
-    int baseline = 0;
-    if (resultCode == 0) {
+    const CacheOutcome outcome = OutcomeOf(resultCode);
+    if (resultCode == 0)
         m_log.DebugLvl(kFn, 1, m_job, "UA with client Id[%d] is Successfully synced.", clientId);
-        state = upd::events::kEventInSync;
-        packageStatus = 1;
-        baseline = 1;
-    } else {
+    else
         m_log.DebugLvl(kFn, 1, m_job, "Error [%d] Occurred while syncing UA with client Id[%d]",
                        resultCode, clientId);
-        state = upd::events::kEventNotInSync;
-        packageStatus = 0;
-        baseline = 2;
-    }
     {
         std::lock_guard<std::mutex> lock(AkamaiDownloadMapLock());
-        m_downloads[static_cast<uint64_t>(clientId)] = static_cast<uint32_t>(state);
+        m_downloads[static_cast<uint64_t>(clientId)] = static_cast<uint32_t>(outcome.state);
     }
     m_reported.insert(static_cast<uint64_t>(clientId));
-    int flag = upd::db::kContentDeliveryFlag;
-    m_manager.SetRCSyncStatus(static_cast<int>(m_jobId), clientId, &state, &flag);
-
-    PatchUpdateAgentInfo table(nullptr);
-    table.setWhere("clientId = %d", clientId);
-    if (table.rowUpdate("PackageStatus = %d, InSyncWithHV = %d", packageStatus, baseline) != 0)
-        m_log.DebugLvl(kFn, 0, m_job,
-                       "Failed to set [PackageStatus and InSyncWithHV] flag for updateAgent with "
-                       "ID [%d] to [%d][%d]",
-                       clientId, packageStatus, baseline);
+    m_store.WriteSyncStatus(clientId, outcome.state);
+    m_store.WriteRow(clientId, outcome);
 }
 
 // Reports how far the counters grew since the previous reports. Each cache's counters are
@@ -372,11 +480,8 @@
             outstanding.push_back(static_cast<int>(clientId));
         }
     }
-    for (int clientId : outstanding) {
-        int state = upd::events::kEventNotInSync;
-        int flag = upd::db::kContentDeliveryFlag;
-        m_manager.SetRCSyncStatus(static_cast<int>(m_jobId), clientId, &state, &flag);
-    }
+    for (int clientId : outstanding)
+        m_store.WriteSyncStatus(clientId, upd::events::kEventNotInSync);
 }
 
 void DownloadPoll::ClearResults() {
